A resumed run should judge a series kept by the stopped run the way a replay does, but it ignores the case where the archived answer is flagged as larger than the body cap. It then judges an empty body and reports a misleading error. Such a series should fail with the "response body too large" error a replay gives, so that a resumed run and a replay of its archive agree.

An `ArchivedSeries` can come back in four states: unreadable (`err`), a recorded error text (`error`), a body refused for its size (`bodyTooLarge`), or a body. `seriesFromArchive`, which serves a replay, handles all four. `seriesFromStoppedRun`, which serves a resumed run, handles `err` and `error` and then passes everything else to `candlesFromKeptPages`. The archive's contract says that `body` is empty when `bodyTooLarge` is set, so on that path the resumed run judges an empty text as if it were the exchange's answer.

Take a series with `err` and `error` empty, `bodyTooLarge` true and `body` empty. The replay path sets `got.err` to `kBodyTooLarge`, "response body too large". Under the present lines the resumed path calls `candlesFromKeptPages` with an empty string, which probably yields a decoding error about malformed or missing JSON. That text hides the real cause. It also probably ends up in the results file as the series' error line, while a later replay of the same archive writes the size error instead, so the two outputs would differ. With the new lines both paths give "response body too large". A series whose `error` is "candles too few: 12" gives exactly that text on both paths, before and after.

I could add the missing check to `seriesFromStoppedRun` alone, but the gap exists because the same judgement is written out twice. I prefer to move the part that does not depend on the mode into one helper, `seriesOfArchived`, and have both callers use it. What remains in each caller is its reaction to `err`, which really does differ: a replay counts a damaged series and reports its error, whereas a resumed run clears the series' `archived` flag and returns false so that the series is downloaded. The helper therefore leaves `err` to its callers, and its comment says so.

Another option is to treat an oversized body like an unreadable one and download the series again. I decide against it because the archive reports this state separately from damage, and `takeArchivedSeries` promises to remove the file only when `err` is set. A new download that ended in an error could then leave the old body file beside the new error file. The header also says that a resumed series is filled in as a replay would fill it, and the size error is what a replay gives. The function still returns true in this case, so its callers go on treating the series as taken from the archive.

The order of the checks stays `error`, then `bodyTooLarge`, then the body, so replay results do not change. A test should resume from a partial archive holding a series whose body inflates past the archive's limit, and expect the size error there and again when the finished archive is replayed. Whether `takeArchivedSeries` applies the same limit as the replay's reader still has to be checked when choosing the size of that body. A recorded error text and an ordinary body should also be covered on both paths, because they now share the helper.

@@ -17,15 +17,10 @@
 
 namespace {
 
-// One archived series as the download would have given it.
-CandlesResult seriesFromArchive(ReplaySource& src, const SeriesKey& key, int64_t candles) {
-  ArchivedSeries s = readSeries(src.reader, key);
+// The series that an archived answer gives, judged alike for a replay and a
+// resumed run. The caller has dealt with s.err: the two modes differ there.
+CandlesResult seriesOfArchived(const ArchivedSeries& s, int64_t candles) {
   CandlesResult got;
-  if (!s.err.empty()) {
-    src.damagedSeries++;
-    got.err = s.err;
-    return got;
-  }
   if (!s.error.empty()) {
     got.err = s.error;
     return got;
@@ -35,6 +30,18 @@
     return got;
   }
   return candlesFromKeptPages(s.body, candles, kCandleBodyCap);
+}
+
+// One archived series as the download would have given it.
+CandlesResult seriesFromArchive(ReplaySource& src, const SeriesKey& key, int64_t candles) {
+  const ArchivedSeries s = readSeries(src.reader, key);
+  if (!s.err.empty()) {
+    src.damagedSeries++;
+    CandlesResult got;
+    got.err = s.err;
+    return got;
+  }
+  return seriesOfArchived(s, candles);
 }
 
 SeriesKey keyOfIndex(const SweepRun& run, int64_t index) {
@@ -73,12 +80,7 @@
     run.cfg->resume->archived[static_cast<size_t>(index)] = false;
     return false;
   }
-  if (!s.error.empty()) {
-    *got = CandlesResult{};
-    got->err = std::move(s.error);
-  } else {
-    *got = candlesFromKeptPages(s.body, run.cfg->candles, kCandleBodyCap);
-  }
+  *got = seriesOfArchived(s, run.cfg->candles);
   return true;
 }
 
